The low-rate sung take tests only ever feed audio in host cycles of 256 frames, apart from a shorter last one. Real hosts also run shorter cycles and vary their length from call to call. Add coverage at 8 and 11.025 kHz showing that a live take given in short or uneven cycles still stores each sung note whole, at its pitch and time, without audio-thread allocations.

Today `record` has a single way of feeding a take. It sizes its buffer to `kBlock`, advances `pos` by `kBlock` and passes that many frames to `runBlock`, except for whatever is left at the end. So every take here is cut on the same grid. `kBlock` is 256 frames, which at 8 kHz is 32 ms. At that rate one cycle covers a noticeable part of a note, and where a cycle boundary falls relative to an onset or the loop end could matter. A defect in state carried from one cycle to the next could stay hidden while the grid never changes.

Take 8000 Hz. `end` is 16000 + 1024 = 17024 frames, which the present loop delivers as 66 cycles of 256 and a last one of 128. The loop end at frame 16000 always falls in the middle of a cycle. With cycles of 32, the same audio takes 532 cycles and the loop end falls exactly on a boundary, after 500 of them. With the repeating lengths 7, 100, 33 and 256, it takes 172 cycles, the last one cut to 252 frames, and the loop end lies 20 frames into a cycle of 256. These are three different cuts of identical input.

I want the cycle lengths to be an optional argument of `record`, defaulting to `{kBlock}`. Existing calls then produce exactly the cycles they produce now, because a one-element list always yields `kBlock` and the `std::min` against `end - pos` still trims the tail. A list is better than a single block size because it also expresses lengths that change between calls. The step has to be the number of frames just delivered, so `pos` advances by `n`, and the buffer must hold the longest requested cycle. The tail stays at `4 * kBlock` frames, so short cycles still run well past the loop end. The lengths must be above zero, which holds for every list used here.

The longest length I use is still 256, the block size the harness is set up with, so this exercises shorter cycles and not a host that exceeds its announced maximum. I start a new `Session` for each combination, so nothing carries over from one list of lengths to the next.

The new test should pin the number of stored notes, the pitch of each, and its start and end against the sung times, using 0.03 s and 0.06 s as tolerances. Comparing with the sung truth is safer than demanding bit-identical patterns, since nothing promises identical rounding across cycle lengths. The engine does its work per input sample, so the results should probably be very close anyway. The allocation count should also stay at zero, as more calls to `run` mean more chances to allocate. I keep this to the live analysis, because that is the path that must decide on notes while the cycles arrive.

@@ -45,14 +45,16 @@
         h.engine().worker().pollOnce();
         return h.engine().takeRecordings().ready();
     }
-    // One take of `audio` (the loop end stops it), then the worker commits it.
-    void record(const std::vector<float>& audio)
+    // One take of `audio` (the loop end stops it), then the worker commits it. The host
+    // cycles have the lengths `cycles` (frames, above 0), in turn and over again.
+    void record(const std::vector<float>& audio, const std::vector<uint32_t>& cycles = {kBlock})
     {
         set(kParamRecord, 1.0f);
         const size_t end = static_cast<size_t>(kLoopSeconds * rate_) + 4 * kBlock;
-        std::vector<float> block(kBlock);
-        for (size_t pos = 0; pos < end; pos += kBlock) {
-            const size_t n = std::min<size_t>(kBlock, end - pos);
+        std::vector<float> block(*std::max_element(cycles.begin(), cycles.end()));
+        size_t turn = 0;
+        for (size_t pos = 0, n = 0; pos < end; pos += n) {
+            n = std::min<size_t>(cycles[turn++ % cycles.size()], end - pos);
             for (size_t i = 0; i < n; ++i)
                 block[i] = pos + i < audio.size() ? audio[pos + i] : 0.0f;
             h.runBlock(block.data(), block.data(), static_cast<uint32_t>(n));
@@ -140,3 +142,28 @@
         }
     }
 }
+
+// A live take at the rates below the analysis rate, given in short cycles and in cycles of
+// changing length: the stored notes are the sung ones, however the host cuts the audio.
+TEST(LowHostRates, ShortAndUnevenCyclesKeepTheSungNotes)
+{
+    const std::vector<SungNote> sung = {{0.20, 0.70, 57, false}, {1.00, 1.50, 60, false}};
+    const std::vector<uint32_t> cycleLists[] = {{32}, {7, 100, 33, 256}};
+    for (const double rate : {8000.0, 11025.0}) {
+        for (const std::vector<uint32_t>& cycles : cycleLists) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, first cycle of " << cycles[0] << " frames");
+            Session s(rate);
+            s.h.runSilence(kBlock);
+            s.record(sungAt(rate, sung, 0.1f, kLoopSeconds), cycles);
+            const std::vector<PatternNote> notes = s.melody();
+            ASSERT_EQ(notes.size(), sung.size()) << "stored:" << describe(notes);
+            for (size_t i = 0; i < notes.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "note " << i << ", stored:" << describe(notes));
+                EXPECT_EQ(notes[i].pitch, sung[i].pitch);
+                EXPECT_NEAR(secondsOfBeats(notes[i].start), sung[i].start, 0.03);
+                EXPECT_NEAR(secondsOfBeats(notes[i].start + notes[i].length), sung[i].end, 0.06);
+            }
+            EXPECT_EQ(s.h.audioThreadAllocations(), 0u);
+        }
+    }
+}
